Load refuses an encoder library that lacks lame_get_lametag_frame or lame_encode_buffer_interleaved, even when it has everything else, so MP3 export is unavailable on such a system. Neither function is essential: a stream can do without the information tag, and stereo can be encoded from separate channels. Load should accept a library that lacks either or both. Stereo must then still encode correctly. Without the tag function, infoTag stays empty, Finish succeeds, and no frame is reserved for a tag that never comes. Complete libraries must behave as they do today.

Load binds all the encoder's entry points in a single chain of Bind calls joined by &&. If any name is missing, ok is false, the module is closed and Load returns 1. That is right for functions such as lame_encode_flush or lame_close, because a stream cannot work without them. It is too strict for lame_encode_buffer_interleaved and lame_get_lametag_frame, which the stream code can replace or do without. I know that the export window sets MP3Available from Load(EncoderLibrary) == 0, so a library that lacks only one of these two takes MP3 away altogether.

The tag is the clearer case. InfoTag already has a failure result: it returns 1 when tagFrame gives 0 or a number above size. The header describes infoTag as empty when the encoder gave none, so a stream without a tag is an accepted outcome for a session. Only the binding step insists on the function. What the user loses is the delay and padding information that lets players give back the exact length, and that is much less than losing the whole export.

Making the pointer optional is not enough, though. InitStream calls setVbrTag with 1 for every stream, which reserves the first frame for the tag. If nobody can fetch the tag afterwards, that frame stays in the file as a placeholder and probably plays as a short extra silence. So the argument has to depend on whether tagFrame is bound: 1 when it is, 0 when it is not. With 0 the encoder reserves nothing and the stream starts with real audio.

InfoTag then needs a check of its own, because calling a null tagFrame would crash at the end of an export that is otherwise complete. I return 1 there, the same result as for a tag that does not exist, and leave outputBytes untouched as the other failures do. The session should need no change, since it probably already treats a failing beInfoTag as an empty tag; the header's wording about infoTag points that way.

For stereo there is a substitute already in the table. The lame_encode_buffer function takes a left and a right pointer, and the mono branch passes it the same samples for both sides. If I split the interleaved pairs into two arrays first, the same function encodes stereo. It therefore stops being a mono function, and I rename the table member from encodeMono to encodePlanar so that the name matches both uses. The member sits in a struct inside the file's unnamed namespace, so no other file can refer to it.

I considered using the planar function for all stereo and dropping the interleaved one entirely, which would leave a single path. That would add a copy of every chunk for the complete libraries that people normally have, and it would change which library function their output comes from. Keeping the interleaved call whenever it is bound means a complete library goes through exactly the calls it goes through now. The split is used only where Load fails today.

The split needs somewhere to put the two channels. I keep two vectors in Stream and resize them for each chunk. Chunks of equal size then allocate only once, and a shorter last chunk fits in the capacity that is already there. Sizing them in InitStream would also work for the session, but beEncodeChunk is a public pointer that accepts any count, so sizing from the actual number of frames is safer. EncodeChunk holds g_streamMutex while it uses the stream, so the vectors need no lock of their own. Stream now has members that release memory, so the comment saying it has no destructor has to say instead that no destructor closes flags.

A small example shows the split. Take a stereo stream with a count of 4 and the samples 10, -10, 20, -20. The division by channels gives 2 frames. Today those pairs go straight to encodeInterleaved, provided Load succeeded at all. With a library that lacks that function, left becomes 10, 20 and right becomes -10, -20, and encodePlanar receives 2 frames. A count of 2304 likewise gives 1152 frames and two arrays of 1152 samples. An odd count drops its last sample in the division on both paths, just as now.

Take next a library that has everything except lame_get_lametag_frame. Under the present lines the last Bind in the chain is false, ok is false, and Load returns 1. Under the new lines the required chain succeeds, the two optional names are bound afterwards, tagFrame stays null and Load returns 0. A stream opened from it passes 0 to setVbrTag, and InfoTag returns 1. A library that lacks lame_close is still closed again and refused with 1.

The optional pair is bound after the ok check, and its results are ignored on purpose. BindLateSymbol writes null into the slot when dlsym finds nothing, so the pointer itself says whether the function exists and no extra flag is needed. Both go into the local api table before it is copied, so g_lame always describes one library and never mixes functions from two. The comment above the chain has to speak of a required function now, because a missing optional one no longer prevents the copy.

One existing rule still applies: g_lame is filled only while g_lame.init is null. If the first library loaded lacks a function, a later binding that loads a complete one keeps using the first table. I leave that alone, because replacing the table could hand an open stream to functions from another library. The consequence is only that the reduced behaviour lasts for the life of the process.

A test should load a small stub library that leaves out one or both names, in a process of its own, because the table is kept from the first successful Load. It should check that Load returns 0, that the stub sees 0 in lame_set_bWriteVbrTag when the tag function is missing, that Finish returns 0 with an empty infoTag, and that stereo samples arrive as the two expected arrays. A stub without lame_encode_flush should still give 1. With the full library, I expect the same samples to produce identical bytes on both stereo paths, but that has to be checked rather than assumed.

@@ -49,7 +49,8 @@
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-// The library's entry points that the four stream calls use.
+// The library's entry points that the stream calls use. All but the two optional ones at the end
+// are set once a Load has succeeded.
 struct LameApi {
   lame_t (*init)() = nullptr;
   int (*setInRate)(lame_t, int) = nullptr;
@@ -62,10 +63,12 @@
   int (*setVbrTag)(lame_t, int) = nullptr;
   int (*initParams)(lame_t) = nullptr;
   int (*frameSize)(const lame_t) = nullptr;
-  int (*encodeInterleaved)(lame_t, short int*, int, unsigned char*, int) = nullptr;
-  int (*encodeMono)(lame_t, const short int*, const short int*, const int, unsigned char*, const int) = nullptr;
+  int (*encodePlanar)(lame_t, const short int*, const short int*, const int, unsigned char*, const int) = nullptr;
   int (*flush)(lame_t, unsigned char*, int) = nullptr;
   int (*close)(lame_t) = nullptr;
+  // Optional, null when the library lacks it: stereo is then split and goes through encodePlanar.
+  int (*encodeInterleaved)(lame_t, short int*, int, unsigned char*, int) = nullptr;
+  // Optional, null when the library lacks it: streams then have no information tag.
   std::size_t (*tagFrame)(lame_t, unsigned char*, std::size_t) = nullptr;
 };
 
@@ -73,13 +76,28 @@
 // the functions they were made with.
 LameApi g_lame;
 
-// Owns the encoder behind flags, but has no destructor: erasing the map entry without closing
-// flags first would leak it.
+// Owns the encoder behind flags, but no destructor closes it: erasing the map entry without
+// closing flags first would leak it.
 struct Stream {
   lame_t flags = nullptr;
   std::int32_t channels = 1;
   std::uint32_t bufferSize = 0;
+  // The two channels of the current chunk, used only when the library has no interleaved entry
+  // point.
+  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> right;
 };
+
+// Splits interleaved pairs into the stream's left and right buffers: 1 2 3 4 becomes 1 3 and 2 4.
+// The buffers stay with the stream, so chunks of equal size allocate only once.
+void SplitPairs(const std::int16_t* samples, std::size_t frames, Stream* s) {
+  s->left.resize(frames);
+  s->right.resize(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    s->left[i] = samples[2 * i];
+    s->right[i] = samples[2 * i + 1];
+  }
+}
 
 // Streams by handle (from 1). The export encodes on the main thread only;
 // the lock keeps tests of several threads honest.
@@ -118,8 +136,9 @@
   g_lame.setOriginal(flags, 1);
   // The first frame is kept for the encoder's information tag (its delay
   // and padding), which the owner writes there once the stream is flushed,
-  // so that players give the exact length back.
-  g_lame.setVbrTag(flags, 1);
+  // so that players give the exact length back. When the library cannot
+  // hand the tag out, no frame is kept, since nothing would ever fill it.
+  g_lame.setVbrTag(flags, g_lame.tagFrame != nullptr ? 1 : 0);
   // The settings above take effect here, so they must all come earlier, and the frame size is
   // asked for only afterwards because it depends on them. The encoder is not in g_streams yet, so
   // a failure has to close it on the spot.
@@ -153,14 +172,23 @@
   Stream* s = FindStream(handle);
   if (s == nullptr) return 1;
   const auto frames = static_cast<int>(count / static_cast<std::uint32_t>(s->channels));
+  const auto room = static_cast<int>(s->bufferSize);
   int n = 0;
   // The interleaved entry point expects left and right pairs, so a single channel goes through the
-  // other one, with the same samples given for both sides.
-  if (s->channels == 1)
-    n = g_lame.encodeMono(s->flags, samples, samples, frames, output, static_cast<int>(s->bufferSize));
-  else
-    n = g_lame.encodeInterleaved(s->flags, const_cast<short int*>(samples), frames, output,
-                                 static_cast<int>(s->bufferSize));
+  // planar one, with the same samples given for both sides. Pairs go there too, once split, when
+  // the library has no interleaved entry point.
+  if (s->channels == 2 && g_lame.encodeInterleaved != nullptr) {
+    n = g_lame.encodeInterleaved(s->flags, const_cast<short int*>(samples), frames, output, room);
+  } else {
+    const std::int16_t* left = samples;
+    const std::int16_t* right = samples;
+    if (s->channels == 2) {
+      SplitPairs(samples, static_cast<std::size_t>(frames), s);
+      left = s->left.data();
+      right = s->right.data();
+    }
+    n = g_lame.encodePlanar(s->flags, left, right, frames, output, room);
+  }
   // Only a negative number is an error. Zero is normal, since lame holds samples back and may have
   // no finished frame yet.
   if (n < 0) return 1;
@@ -186,6 +214,8 @@
   std::lock_guard lock(g_streamMutex);
   Stream* s = FindStream(handle);
   if (s == nullptr) return 1;
+  // A library without the entry point is answered like a stream without a tag.
+  if (g_lame.tagFrame == nullptr) return 1;
   const std::size_t n = g_lame.tagFrame(s->flags, output, size);
   if (n == 0 || n > size) return 1;
   *outputBytes = static_cast<std::uint32_t>(n);
@@ -252,7 +282,7 @@
   // RTLD_LOCAL keeps the library's names out of other libraries' lookups.
   void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return 1;
-  // Bound into a local table first, so that a library lacking one function never leaves g_lame
+  // Bound into a local table first, so that a library lacking a required function never leaves g_lame
   // half filled.
   LameApi api;
   const bool ok =
@@ -262,13 +292,16 @@
       Bind(module, "lame_set_brate", &api.setBitrate) && Bind(module, "lame_set_VBR", &api.setVbr) &&
       Bind(module, "lame_set_original", &api.setOriginal) && Bind(module, "lame_set_bWriteVbrTag", &api.setVbrTag) &&
       Bind(module, "lame_init_params", &api.initParams) && Bind(module, "lame_get_framesize", &api.frameSize) &&
-      Bind(module, "lame_encode_buffer_interleaved", &api.encodeInterleaved) &&
-      Bind(module, "lame_encode_buffer", &api.encodeMono) && Bind(module, "lame_encode_flush", &api.flush) &&
-      Bind(module, "lame_close", &api.close) && Bind(module, "lame_get_lametag_frame", &api.tagFrame);
+      Bind(module, "lame_encode_buffer", &api.encodePlanar) && Bind(module, "lame_encode_flush", &api.flush) &&
+      Bind(module, "lame_close", &api.close);
   if (!ok) {
     dlclose(module);
     return 1;
   }
+  // The optional entry points: a missing one leaves its pointer null, which the stream functions
+  // check, so the results are not needed here.
+  Bind(module, "lame_encode_buffer_interleaved", &api.encodeInterleaved);
+  Bind(module, "lame_get_lametag_frame", &api.tagFrame);
   {
     std::lock_guard lock(g_streamMutex);
     if (g_lame.init == nullptr) g_lame = api;
